Coverage is decided for each output from its own workspace alone, but sway can show a window on outputs other than the one it belongs to. A window in global full-screen mode (`fullscreen_mode` 2) fills every output, yet only the output holding its workspace is marked covered. A floating window placed across an edge is likewise ignored on the neighbouring output. The wallpaper can therefore keep drawing where nobody sees it. A visible global full-screen window should cover all reported outputs, and visible floating windows should count on each output they reach. Tiled windows and ordinary full-screen ones should count as today.

`decodeTree` treats each output as a closed world. It picks the current workspace, lets `collect` gather the rectangles seen there, and sets `cover.covered` from `covers.fullScreen || fullyCovered(...)`. Nothing found on one output can influence another, because `covers` is reset for each of them. That is right for tiled windows, but not for windows that sway shows on several outputs.

The first such case is global full-screen. `collect` reads `fullscreen_mode` and only asks whether it differs from 0, so mode 1 and mode 2 both end up as the same `true`. Mode 2 means that the window spans every output, and that distinction is lost at the point where it is read.

Take two outputs, A at {0, 0, 1920, 1080} and B at {1920, 0, 1280, 1024}, with a global full-screen window on A's workspace. Today A gets `covered = true` and B gets whatever its own workspace yields. Sway probably marks B's windows as not visible while the global one is up, and `collect` rightly lets hidden windows hide nothing. So even a B that was fully tiled a moment ago can turn uncovered exactly when nothing of its wallpaper is on screen.

The second case is a floating window across an edge. Suppose B has a tiled window at {2560, 0, 640, 1024} and A's workspace has a floating one at {1600, 0, 960, 1024}. The floating window ends at x = 2560, so together they fill B from 1920 to 3200. Today B sees only its own tile and is reported as not covered. It should be covered, since the rectangles of all windows and outputs share one coordinate space.

For the mode, I want a value with three levels instead of a `bool`: none, own output, global. If they are declared in rising order, `std::max` keeps the strongest one found. Any nonzero number other than 2 still counts as full-screen on its own output, which is what the present `!= 0` test does with it. The check that only containers count has to stay in `collect`, because workspaces say mode 1 too.

For reach, I need the result of looking at all shown workspaces before judging any single output. If I only carried findings forward inside the existing loop, an output listed before the one that holds the spanning window would miss it. So a first pass goes over the tree and fills a shared table with floating windows and the strongest full-screen mode. The existing loop then runs as the second pass and consults that table.

An alternative is to keep a table for each output and combine them at the end. That ties the search to `SwayCoverage::kMaxOutputs`, which is 16, and an output past that limit could still hold the global window. It would also skip an output whose rectangle is unusable. A separate pass has neither restriction. It walks each shown workspace a second time, which is cheap next to parsing the reply.

Only floating windows go into the shared table. Tiled windows are laid out inside their own output, so offering them elsewhere gains nothing and could fill the table. The first pass still walks the tiled ones, because a tiled window can be in global mode, but it keeps just their full-screen mode. If the first pass meets an ordinary full-screen window, the shared value becomes the own-output level, and the second pass must ignore it. Only the global level may mark other outputs.

Visibility must follow the same rules as before. Both passes use `currentWorkspace` and `collect`, so a hidden window is skipped in either. One trap is a workspace that is itself marked not visible. `collect` gives up on it at once, but reading its floating windows directly would bypass that check. I therefore collect the whole workspace first and move on when that yields no rectangle, since there are then no visible floating windows to spread either.

The scratchpad's pseudo-output must stay out of both passes, otherwise a window parked there could count as spanning. The name and type test now sits inline in the loop. I would move it into one predicate, so that the two passes cannot disagree about which outputs are real.

Capacity deserves care. An output's own rectangles go into its table first, and the shared ones are appended only while there is room below `kMaxCovers`. An output that is covered by its own windows today therefore keeps the same rectangles at the front. I also filter the shared ones with `overlapArea`, so distant windows take no space. An output's own floating windows appear twice this way, which is harmless because only the union matters. The shared rectangles were already widened by `kRoundingSlack` when they were added, so they must be copied as they are and not widened again.

With these rules the examples change as wanted. In the first, the shared mode is global and both A and B are covered, whatever their order in the tree. In the second, the floating rectangle is stored as {1599, -1, 962, 1026}, which overlaps B. It joins B's tile, stored as {2559, -1, 642, 1026}, and the two leave no pixel of B open. A stays uncovered unless its own windows fill the part left of x = 1599 and the strip from y = 1025 down.

There is one side effect in malformed trees. The first pass reads outputs that the loop never reaches once the result is full, and outputs without a usable rectangle. If something inside those has a type that makes the JSON library throw, the whole tree probably becomes unknown, where it was previously skipped. That agrees with how unexpected types are treated elsewhere in the decoder, and reading those outputs is the price of finding a spanning window on them.

Tests should pin a global full-screen window on the first and on the last output, with all outputs covered in both. Mode 1 should still cover only its own output. The floating example above should flip B to covered, and the same window marked not visible, or placed on a workspace that is not shown, should leave B uncovered. A tiled rectangle that sticks out over B should not count there. The signatures of `decodeSwayTree` and `decodeSwayTreeText` do not change, so the IPC code that decodes the reply needs no change.

@@ -12,17 +12,28 @@
 // Sway lays windows out in logical pixels; at a fractional scale neighbours can land a pixel
 // apart. Each window counts as reaching this far past its edges.
 constexpr int kRoundingSlack = 1;
-// Rectangles of one workspace taken into account; more windows than this count as hiding nothing.
+// Rectangles taken into account for one output, and floating windows that may reach into others;
+// more windows than this count as hiding nothing.
 constexpr size_t kMaxCovers = 128;
+// The fullscreen_mode of a window that spans every output; 1 fills only the window's own.
+constexpr int kGlobalFullScreenMode = 2;
+
+// How far a full-screen window reaches, in rising order.
+enum class FullScreen { kNone, kOutput, kGlobal };
 
 struct Covers {
   PixelRect rects[kMaxCovers];
   size_t count = 0;
-  bool fullScreen = false;
+  FullScreen fullScreen = FullScreen::kNone;  // the farthest reaching one seen
   void add(const PixelRect& rect) {
     if (count == kMaxCovers || rect.empty()) return;
     rects[count++] = {rect.x - kRoundingSlack, rect.y - kRoundingSlack,
                       rect.width + 2 * kRoundingSlack, rect.height + 2 * kRoundingSlack};
+  }
+  // The rectangles of `other` that reach into `target`, as they are: they have their slack.
+  void addReaching(const Covers& other, const PixelRect& target) {
+    for (size_t i = 0; i < other.count && count < kMaxCovers; ++i)
+      if (overlapArea(other.rects[i], target) > 0) rects[count++] = other.rects[i];
   }
 };
 
@@ -62,6 +73,15 @@
              : std::string_view();
 }
 
+// What a container's fullscreen_mode says; a mode sway does not have counts as the plain one.
+FullScreen fullScreenOf(const json& container) {
+  const auto mode = container.find("fullscreen_mode");
+  if (mode == container.end() || !mode->is_number()) return FullScreen::kNone;
+  const int value = mode->get<int>();
+  if (value == 0) return FullScreen::kNone;
+  return value == kGlobalFullScreenMode ? FullScreen::kGlobal : FullScreen::kOutput;
+}
+
 // A container that can be seen, and everything in it that can.
 void collect(const json& node, Covers* covers) {
   if (!node.is_object()) return;
@@ -71,9 +91,7 @@
   const std::string_view type = stringOf(node, "type");
   const bool container = type == "con" || type == "floating_con";
   // Workspaces say full-screen mode 1 too, as i3's do; only a window's counts.
-  const auto mode = node.find("fullscreen_mode");
-  if (container && mode != node.end() && mode->is_number() && mode->get<int>() != 0)
-    covers->fullScreen = true;
+  if (container) covers->fullScreen = std::max(covers->fullScreen, fullScreenOf(node));
   const json& children = childrenOf(node, "nodes");
   if (children.empty()) {
     PixelRect rect;
@@ -101,12 +119,41 @@
   return frontChild(output);
 }
 
+// Whether a child of the root is an output with a screen. The scratchpad lives on a pseudo-output
+// that is never shown.
+bool isScreen(const json& output) {
+  const std::string_view name = stringOf(output, "name");
+  return stringOf(output, "type") == "output" && !name.empty() && name != "__i3";
+}
+
+// What the workspaces on show may put on outputs besides their own: their floating windows, which
+// can lie across an edge, and a window in global full-screen mode.
+void collectSpanning(const json& tree, Covers* spanning) {
+  for (const json& output : childrenOf(tree, "nodes")) {
+    const json* workspace = isScreen(output) ? currentWorkspace(output) : nullptr;
+    if (!workspace) continue;
+    // Tiled windows stay on their own output; of them only the full-screen mode matters here.
+    static Covers own;  // main thread only
+    own = Covers{};
+    collect(*workspace, &own);
+    spanning->fullScreen = std::max(spanning->fullScreen, own.fullScreen);
+    // Nothing seen, be it an empty workspace or a hidden one: no floating window to add either.
+    if (own.count == 0) continue;
+    for (const json& floating : childrenOf(*workspace, "floating_nodes"))
+      collect(floating, spanning);
+  }
+}
+
 bool decodeTree(const json& tree, SwayCoverage* out) {
   if (!tree.is_object() || stringOf(tree, "type") != "root") return false;
+  // Known before any output is judged: a window may span outputs listed before its own.
+  static Covers spanning;  // main thread only
+  spanning = Covers{};
+  collectSpanning(tree, &spanning);
+  const bool allCovered = spanning.fullScreen == FullScreen::kGlobal;
   for (const json& output : childrenOf(tree, "nodes")) {
+    if (!isScreen(output)) continue;
     const std::string_view name = stringOf(output, "name");
-    // The scratchpad lives on a pseudo-output that is never shown.
-    if (stringOf(output, "type") != "output" || name.empty() || name == "__i3") continue;
     if (out->count == SwayCoverage::kMaxOutputs) break;
     SwayOutputCover& cover = out->outputs[out->count];
     if (!rectOf(output, &cover.rect)) continue;
@@ -114,7 +161,10 @@
     static Covers covers;  // main thread only
     covers = Covers{};
     if (const json* workspace = currentWorkspace(output)) collect(*workspace, &covers);
-    cover.covered = covers.fullScreen || fullyCovered(cover.rect, covers.rects, covers.count);
+    // The output's own windows come first, so those of others never take their room.
+    covers.addReaching(spanning, cover.rect);
+    cover.covered = allCovered || covers.fullScreen != FullScreen::kNone ||
+                    fullyCovered(cover.rect, covers.rects, covers.count);
     ++out->count;
   }
   return true;
